Start-up failures in the simulator's main program are hard to maintain. Ten places each spell out the "wexcon-sim: " prefix, the stream and the newline by hand, and most also repeat the exit status. The setup of the control pipe, with three such failures of its own, sits in the middle of main. A change to how failures are reported has to be made ten times. Please make the reporting common to all of them and take the pipe setup out of main's flow. Message texts, exit statuses and the order of the checks must stay as they are.

The start-up code in main stops in ten situations, and each one builds its own report. A missing option value, a bad --detector, a bad --detectors, an unknown option, a conflict between detectors, a rejected --fault, a line that does not start, and three problems with the control pipe all call std::fprintf on stderr with a format that begins "wexcon-sim: " and ends in a newline. Nine of them end with status 2, and only the failed line.start ends with status 1.

The repetition has a practical cost. The single status 1 is easy to miss among the identical-looking blocks, and a new check invites a copy of the nearest block, with whatever prefix or status that block happens to have. What varies between the ten places is just the reason and, in one case, the status, so those are the two things a caller should have to state.

I therefore add a small function, fail, in the anonymous namespace. It takes the reason and a status that defaults to 2, prints the reason after the prefix, and returns the status. Returning it lets main say return fail(error) on one line, and the exceptional case reads return fail(error, 1), so the odd status now stands out.

I consider letting fail call std::exit itself, which would also suit the value lambda, since that lambda cannot return from main. However, std::exit does not destroy automatic objects, and several failures happen after the wsim::Line object is built, three of them after the line has started. Today those paths return from main, so the destructor of line runs. I keep that by returning, and only the lambda, which already calls std::exit(2), wraps the result as std::exit(fail(...)).

A printf-style variadic function would be the other option. It would keep the format strings as they are, but it needs va_list handling for messages that only ever join strings. Taking a std::string is simpler, and the reasons from parseDetectorOption, parseDetectorRange, lineConflict and line.start already are strings. The reason is passed as an argument to "%s", not as the format, so a percent sign in an option or a path still prints literally.

The unknown-option branch needs a little care because it prints the usage text between the message and the return. I call fail for the message, then usage(stderr), then return 2, so the complaint still comes first and the usage text after it. Folding usage into fail would print the help for failures that do not print it today.

The control pipe is the bulkiest part. Its block makes the FIFO when stat fails, checks that the path really is a FIFO, and opens it with O_RDWR | O_NONBLOCK. With fail alone it would shrink, but main would still carry the details of mkfifo and S_ISFIFO between starting the line and printing "ready". I move it to openControlPipe, which returns the descriptor, or -1 with the reason in *error. That is the same convention line.start and the two option parsers follow, so main handles this failure like the others.

The one trap in building strings here is errno. At present std::strerror(errno) is an argument of std::fprintf, and nothing that could disturb errno runs before it. In an expression such as "cannot make " + path + ": " + std::strerror(errno), the string concatenation may allocate before errno is read, and the standard does not promise that a successful allocation leaves errno alone. So openControlPipe takes the text of strerror into a local first and joins the message afterwards.

Two inputs show that the output holds. If --link is the last argument, i + 1 >= argc is true; the present code prints "wexcon-sim: --link needs a value" and exits with 2. With the new code the reason is "--link needs a value", fail puts the same prefix before it and returns 2, and std::exit receives that 2. If --control names an ordinary file called plain, stat succeeds, so mkfifo is not called, and S_ISFIFO is false. The present code prints "wexcon-sim: plain is not a named pipe" and returns 2. In the new code openControlPipe sets the reason "plain is not a named pipe" and returns -1, and main returns fail(error), which gives the same line and the same 2.

The order of events also matters to anyone who starts the simulator from a script. The pipe is still opened after line.start succeeds and before "ready" is printed, so a waiting program still sees "ready" only once the pipe can be used. Without --control the path is empty, openControlPipe is not called, and control keeps the value -1. The error string declared before line.start is reused for the pipe, which is safe because every failing path in openControlPipe assigns it.

The comments have to move with the code they explain. The reasons for opening the pipe for writing as well, for keeping an existing path, for refusing anything that is not a FIFO, and for the non-blocking mode all belong beside the calls in openControlPipe. The remark that a missing value ends the program with status 2 stays true, as does the one about a rejected --fault command, so both stay where they are.

A test should run the program and pin the stderr text and the exit status for each kind of failure that is easy to provoke: a missing value, an unknown option followed by the usage text, a bad --detector, two detectors at one address, a rejected --fault, and --control on an ordinary file or in a directory that does not exist. The last one should show the system's reason after the path, which guards the errno handling. Since the texts and statuses are meant to be identical, such a test should pass before the change as well as after it.

@@ -50,6 +50,39 @@
                  wsim::controlHelp());
 }
 
+// Reports on standard error why the program cannot go on, and returns the exit status to end
+// with: 2, bad usage or setup, unless the caller gives another.
+int fail(const std::string& why, int status = 2) {
+    std::fprintf(stderr, "wexcon-sim: %s\n", why.c_str());
+    return status;
+}
+
+// Opens the named pipe `path` for control commands and makes it if it is missing. Returns the
+// descriptor, or -1 with the reason in *error.
+int openControlPipe(const std::string& path, std::string* error) {
+    struct stat st{};
+    // The FIFO is made only when the path does not exist. An existing path is kept, and the
+    // next check requires it to be a FIFO.
+    if (::stat(path.c_str(), &st) != 0 && ::mkfifo(path.c_str(), 0600) != 0) {
+        const char* cause = std::strerror(errno);  // read before the message allocates
+        *error = "cannot make " + path + ": " + cause;
+        return -1;
+    }
+    // Anything else would read as always readable and empty: a busy loop.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        *error = path + " is not a named pipe";
+        return -1;
+    }
+    // Opened for writing too, so that it never reports end of file between writers, and
+    // non-blocking, so a read on an empty pipe never stalls the loop.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        const char* cause = std::strerror(errno);
+        *error = "cannot open " + path + ": " + cause;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Parses the options, builds the line, applies the --fault commands, starts the line, and then
@@ -66,10 +99,7 @@
         // Takes the following argument as this option's value; a missing value ends the program
         // with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "wexcon-sim: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(fail(a + " needs a value"));
             return argv[++i];
         };
         if (a == "--link") opt.link = value();
@@ -80,18 +110,12 @@
         else if (a == "--detector") {
             std::string error;
             auto cfg = wsim::parseDetectorOption(value(), &error);
-            if (!cfg) {
-                std::fprintf(stderr, "wexcon-sim: %s\n", error.c_str());
-                return 2;
-            }
+            if (!cfg) return fail(error);
             detectors.push_back(*cfg);
         } else if (a == "--detectors") {
             std::string error;
             auto range = wsim::parseDetectorRange(value(), &error);
-            if (!range) {
-                std::fprintf(stderr, "wexcon-sim: %s\n", error.c_str());
-                return 2;
-            }
+            if (!range) return fail(error);
             // A range option adds one configuration per address of the range.
             detectors.insert(detectors.end(), range->begin(), range->end());
         } else if (a == "--help" || a == "-h") {
@@ -101,7 +125,7 @@
             std::printf("wexcon-sim %s\n", WexconVersion());
             return 0;
         } else {
-            std::fprintf(stderr, "wexcon-sim: unknown option %s\n", a.c_str());
+            fail("unknown option " + a);
             usage(stderr);
             return 2;
         }
@@ -109,10 +133,7 @@
     // The demo line is used only when no --detector or --detectors option was given.
     if (detectors.empty()) detectors = wsim::demoLine();
     // The conflict check runs on the final list, demo line included, before anything is built.
-    if (const std::string clash = wsim::lineConflict(detectors); !clash.empty()) {
-        std::fprintf(stderr, "wexcon-sim: %s\n", clash.c_str());
-        return 2;
-    }
+    if (const std::string clash = wsim::lineConflict(detectors); !clash.empty()) return fail(clash);
 
     // Line notices go to standard output and are flushed at once, so a program reading the pipe
     // sees each one as it happens.
@@ -127,10 +148,7 @@
         bool ok = false;
         // A rejected --fault command stops the start with status 2 and its error text.
         const std::string r = wsim::runControlCommand(line, f, &ok);
-        if (!ok) {
-            std::fprintf(stderr, "wexcon-sim: --fault %s: %s\n", f.c_str(), r.c_str());
-            return 2;
-        }
+        if (!ok) return fail("--fault " + f + ": " + r);
     }
 
     // SIGINT and SIGTERM only set g_stop, and the loop notices within one 200 ms poll. SIGPIPE is
@@ -142,31 +160,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
-    if (!line.start(&error)) {
-        std::fprintf(stderr, "wexcon-sim: %s\n", error.c_str());
-        return 1;
-    }
-    // Opened for writing too, so that it never reports end of file between writers.
+    if (!line.start(&error)) return fail(error, 1);
     int control = -1;
     if (!controlPath.empty()) {
-        struct stat st{};
-        // The FIFO is made only when the path does not exist. An existing path is kept, and the
-        // next check requires it to be a FIFO.
-        if (::stat(controlPath.c_str(), &st) != 0 && ::mkfifo(controlPath.c_str(), 0600) != 0) {
-            std::fprintf(stderr, "wexcon-sim: cannot make %s: %s\n", controlPath.c_str(), std::strerror(errno));
-            return 2;
-        }
-        // Anything else would read as always readable and empty: a busy loop.
-        if (::stat(controlPath.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-            std::fprintf(stderr, "wexcon-sim: %s is not a named pipe\n", controlPath.c_str());
-            return 2;
-        }
-        // Non-blocking, so a read on an empty pipe never stalls the loop.
-        control = ::open(controlPath.c_str(), O_RDWR | O_NONBLOCK);
-        if (control < 0) {
-            std::fprintf(stderr, "wexcon-sim: cannot open %s: %s\n", controlPath.c_str(), std::strerror(errno));
-            return 2;
-        }
+        control = openControlPipe(controlPath, &error);
+        if (control < 0) return fail(error);
     }
     // "ready" is printed only once the line is running and the control pipe is open, so a waiting
     // program knows it can connect.
